The shell text tests check the refusal of invalid UTF-8 only for a stray byte in the stderr given to shell_error. A bad command, a character cut short, or bad bytes in the stdout or stderr of a run record could slip through unnoticed. Please have the tests cover these cases, and confirm that valid non-ASCII output in a run record is written as ASCII escapes.

The present check on unwritable text in the shell_error test is a single call, shell_error("ls", "\xff"), and its comment speaks of stderr only. shell_error takes two texts, though, and the command goes into the same record as the stderr. The contract for both shell text functions is that a value the writer cannot write raises, and the shell tools catch that. So the test pins one argument with one kind of bad byte, while the promise is wider. If shell_error started to replace bad bytes in the command with U+FFFD, this test would still pass.

The gap matters more for process_shell_output, because its record carries what a command really printed, which is where arbitrary bytes are most likely to arrive. The timed-out record checked there has an empty stdout and an empty stderr, so it says nothing about either stream holding non-ASCII or invalid text. I want a positive and a negative check on the same record. One run with "caf\u00e9\n" in stdout and U+1F600 in stderr must come back with \u00e9 and the surrogate pair \ud83d\ude00 as escapes. Copies of that run with one stream replaced by invalid bytes must throw. Since the unchanged record is written successfully, a throw from a copy can only come from the replaced stream.

I use three bad texts, since a UTF-8 checker can fail in different ways. "\xff" is a byte that starts no character. "caf\xc3" ends after the first byte of a two-byte character, which a writer notices only if it checks its state at the end of the string. "\xe2\x82 left" breaks off a three-byte character and then continues with a space. For shell_error("ls", "caf\xc3"), the present lines make no such call, so a writer that silently dropped the last byte would go unnoticed. With the new loop, that call has to throw or the test fails. Likewise, a run record whose stderr is "\xff" now has to be refused.

I keep EXPECT_ANY_THROW rather than naming an exception type. The contract says only that the call raises, and the existing check is just as open. The writer probably raises the JSON library's type_error, but pinning that would tie these tests to a detail the shell tools do not depend on, as far as their contract goes. The checks are loops over the bad texts, so each failure message has to say which field and which text was involved. PrintToString shows the bytes as escapes, which keeps invalid UTF-8 out of the test report.

The existing stderr check with "\xff" stays as the first round of the loop, and its comment has to widen to cover both arguments. Replacing a member of the copied record keeps its keys unchanged, so only the value differs between the written run and the refused ones. The refusal of a value that is not an object is a separate rule, and I leave its check as it is. Nothing outside the tests has to change, because they only pin behaviour the functions already promise.

@@ -73,8 +73,14 @@
   EXPECT_EQ(tools::shell_error("echo caf\u00e9", "line one\nline two"),
             "{\n  \"command\": \"echo caf\\u00e9\",\n  \"stdout\": \"\",\n  \"stderr\": \"line "
             "one\\nline two\",\n  \"returncode\": null,\n  \"error\": true\n}");
-  // Invalid UTF-8 in stderr cannot be written, so the call throws instead of returning a text.
-  EXPECT_ANY_THROW(tools::shell_error("ls", "\xff"));
+  // Invalid UTF-8 cannot be written, so the call throws instead of returning a text, whichever
+  // argument holds it: a byte that starts no character, a character cut short at the end of the
+  // text, and one cut short before more text.
+  for (const char* bad : {"\xff", "caf\xc3", "\xe2\x82 left"}) {
+    const std::string shown = testing::PrintToString(std::string(bad));
+    EXPECT_ANY_THROW(tools::shell_error("ls", bad)) << "stderr " << shown;
+    EXPECT_ANY_THROW(tools::shell_error(bad, "x")) << "command " << shown;
+  }
 }
 
 // process_shell_output writes the keys of whatever object it is given, in the order they were set,
@@ -95,6 +101,23 @@
   EXPECT_EQ(tools::process_shell_output(timed_out),
             "{\n  \"stdout\": \"\",\n  \"stderr\": \"\",\n  \"returncode\": -9,\n  \"timed_out\": "
             "true,\n  \"error\": \"Command timed out after 300 seconds\"\n}");
+  // Valid UTF-8 that a command printed is escaped to ASCII.
+  Json printed = Json::object();
+  printed["stdout"] = "caf\u00e9\n";
+  printed["stderr"] = "\U0001F600";
+  printed["returncode"] = 1;
+  EXPECT_EQ(tools::process_shell_output(printed),
+            "{\n  \"stdout\": \"caf\\u00e9\\n\",\n  \"stderr\": \"\\ud83d\\ude00\",\n  "
+            "\"returncode\": 1\n}");
+  // The same record throws once either stream holds invalid UTF-8.
+  for (const char* stream : {"stdout", "stderr"}) {
+    for (const char* bad : {"\xff", "caf\xc3", "\xe2\x82 left"}) {
+      Json broken = printed;
+      broken[stream] = bad;
+      EXPECT_ANY_THROW(tools::process_shell_output(broken))
+          << stream << " " << testing::PrintToString(std::string(bad));
+    }
+  }
   // A value that is not an object is refused with std::invalid_argument.
   EXPECT_THROW(tools::process_shell_output(Json("text")), std::invalid_argument);
 }
